The rule that turns an ASCII letter into upper case is written out twice, once for search names and once for whole texts, with different offset arithmetic in each. Search names are also gathered in a temporary buffer and then copied into their padded words. Please state the case rule once and build the words without the extra buffer. Results must stay exactly the same.

ArchiveMakeSearchName and ArchiveUpperAscii both take a character's ASCII value from AsciiOf, test it against 'a' to 'z', and subtract 'a' - 'A' from the byte that AsciiByteIndex picks out. They differ only in how they reach that byte. ArchiveUpperAscii indexes out at i plus the byte index, while ArchiveMakeSearchName counts back from the end of a growing vector with bytes.size() - n + AsciiByteIndex(codePage), and needs a comment to justify it. If the two ever drift apart, a name looked up by its search form and a name compared as upper-case text would follow different case rules, so the rule belongs in one place.

I put it into a small helper, UpperAsciiLetter, which works on one character in place, given its first byte and its length. The other obvious option is to find the separator first and then pass the part before it to ArchiveUpperAscii. That would walk the characters twice, and the second walk would give ArchiveCharLength a shorter remaining count. It probably returns the same lengths, but a per-character helper does not depend on that, and it keeps a single walk over the path.

The temporary vector can go as well. Each pass appends n bytes and then advances i by n, so the collected bytes are always exactly i long and the new character starts at offset i. I can therefore append straight to s.words and call the helper on s.words.data() + i, which removes the backwards arithmetic. After the loop, resize pads s.words to 4 * w bytes, and the bytes it adds are zero, as the present assign and memcpy leave them. I sum the parity before the padding, although zero bytes would not change it.

For "ab/c" in page 932, the present code collects the bytes of "AB", sets consumed to 2, w to 1 and parity to 131, and copies the two bytes into four zeroed ones. The new code has "AB" in s.words when the loop stops, computes the same three numbers and grows s.words to four bytes. For "abcd\x" both give consumed 4, w 2, parity 266 and eight bytes, the last four of them zero. In page 1201 the letter "a" is the bytes 0x00 0x61, and in both versions the byte at index 1 becomes 0x41 while the first stays zero.

An empty path part still gives one word of zeros, because i / 4 + 1 is 1 and resize fills four bytes. ArchiveUpperAscii needs a writable pointer into out for the helper; its length never changes, so the pointer stays valid. Signatures and results stay as they are, so archive lookups and wildcard searches are unaffected. Tests should pin words, w, parity and consumed for a three-byte, a four-byte and an empty part, and lower-case letters in pages 1200, 1201, 32766 and 32767 through both functions.

@@ -37,6 +37,13 @@
 // the first.
 size_t AsciiByteIndex(uint32_t codePage) {
   return codePage == 1201 ? 1 : codePage == 32767 ? 3 : 0;
+}
+
+// Brings the character of `n` bytes at `p` into upper case if it is an ASCII letter. Only the byte
+// that holds the ASCII value changes, so the length stays the same.
+void UpperAsciiLetter(uint32_t codePage, uint8_t* p, size_t n) {
+  int a = AsciiOf(codePage, p, n);
+  if (a >= 'a' && a <= 'z') p[AsciiByteIndex(codePage)] -= 'a' - 'A';
 }
 
 const char* IconvName(uint32_t codePage) {
@@ -101,35 +108,30 @@
 ArchiveSearchName ArchiveMakeSearchName(uint32_t codePage, const uint8_t* p, size_t size) {
   ArchiveSearchName s;
   size_t i = 0;
-  std::vector<uint8_t> bytes;
   while (i < size) {
     size_t n = ArchiveCharLength(codePage, p + i, size - i);
     if (ArchiveIsSeparator(codePage, p + i, n)) break;
-    int a = AsciiOf(codePage, p + i, n);
-    for (size_t k = 0; k < n; ++k) bytes.push_back(p[i + k]);
-    // The character was just appended, so its first byte lies `n` before the end; only the byte
-    // that holds the ASCII value changes.
-    if (a >= 'a' && a <= 'z') bytes[bytes.size() - n + AsciiByteIndex(codePage)] -= 'a' - 'A';
+    // `words` holds exactly the `i` bytes taken so far, so the new character starts at `i`.
+    s.words.insert(s.words.end(), p + i, p + i + n);
+    UpperAsciiLetter(codePage, s.words.data() + i, n);
     i += n;
   }
   s.consumed = i;
+  for (uint8_t b : s.words) s.parity = static_cast<uint16_t>(s.parity + b);
   // The extra word leaves at least one zero byte after the name: 3 bytes give w = 1, 4 bytes give
   // w = 2.
-  s.w = static_cast<uint32_t>(bytes.size() / 4 + 1);
-  for (uint8_t b : bytes) s.parity = static_cast<uint16_t>(s.parity + b);
-  s.words.assign(static_cast<size_t>(s.w) * 4, 0);
-  if (!bytes.empty()) std::memcpy(s.words.data(), bytes.data(), bytes.size());
+  s.w = static_cast<uint32_t>(i / 4 + 1);
+  s.words.resize(static_cast<size_t>(s.w) * 4, 0);
   return s;
 }
 
 std::string ArchiveUpperAscii(uint32_t codePage, const std::string& text) {
   std::string out = text;
   // The pointer stays good throughout, because changing case never alters the length of `out`.
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(out.data());
+  uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
   for (size_t i = 0; i < out.size();) {
     size_t n = ArchiveCharLength(codePage, p + i, out.size() - i);
-    int a = AsciiOf(codePage, p + i, n);
-    if (a >= 'a' && a <= 'z') out[i + AsciiByteIndex(codePage)] -= 'a' - 'A';
+    UpperAsciiLetter(codePage, p + i, n);
     i += n;
   }
   return out;
